The TGA tests only write and read back pictures a few pixels across, so both sides always fit in the low byte of their header fields. A handler that lost or swapped the high byte of the width or height would still pass every round trip, yet it would ruin any ordinary picture.

Please cover pictures with sides above 255 pixels: the size bytes written to the header, reading them back unchanged in memory and through the image file helpers, and the refusal of such a file when its last byte is missing. The existing checks should stay as they are.

The round trip through the image file helpers saves sample() under two spellings of the extension and compares what comes back. That picture is 4 by 3, so the width and the height each fit in one byte and the high bytes of both header fields are zero. The check of the exact written bytes ends in 03 02 01 06 05 04, which is two pixels, so it is no larger. The high bytes of the size are therefore never needed in a picture that has to be read successfully.

That matters because the mistakes such a field invites are silent at this size. If the handler wrote only the low byte, a width of 4 would still come back as 4 and the comparison in the round trip would hold. With a width of 700, which is 0x02BC, the same mistake would leave 0xBC, or 188, and the picture would come back with the wrong size. I have no sign that the handler does this. The need is for a check that would notice.

sample() itself is the wrong thing to enlarge. Other checks compare against it, and its colours are products of the coordinates, which would wrap at 256 in a wide picture and make distant pixels look the same. A shifted or repeated line could then go unnoticed. I prefer a separate helper, numbered, that takes a QSize and stores in each pixel its own number, counted along the lines from 0. The colour has 24 bits, so no two pixels are alike up to 2^24 of them, and the largest picture I need has 280,000. The alpha byte is set to 0xFF, which suits Format_RGB32.

The main check is driven by data, with a size and the four header bytes that must describe it. 255 by 1 is the last width that needs just the low byte and gives ff 00 01 00. 256 by 2 gives 00 01 02 00, where a lost high byte would leave a width of zero. 2 by 300 puts the large side in the height and gives 02 00 2c 01. 700 by 259 gives bc 02 03 01, where all four bytes differ, so exchanging any two of them shows.

For each row I also check the length of the file, which is 18 bytes of header plus three per pixel. For 255 by 1 that is 783 bytes. An odd line length such as 765 bytes makes this useful beyond the header, since padding the lines to four bytes would change the total. Only then do I read the bytes back and compare the images. A round trip alone would not be enough, because a writer and a reader that both swapped the two bytes would agree with each other while producing files that no other program understands.

The cut-off check needs a companion as well. Its loop refuses every shorter length of a small file, but the amount of data expected there does not depend on a high byte either. A 2 by 300 picture takes 1818 bytes in all. If the height were reduced to its low byte, 44, the reader would want only 264 bytes of pixels and would accept the file with its last byte gone. Chopping one byte and expecting a refusal, with the image left as sample(), pins that down. The header is complete in this case, so I expect no warning and announce none.

The round trip through saveImageFile and loadImageFile gets one larger picture too, 700 by 400. The handler's header says that its Size option is a constant that no caller may rely on, and the file helpers are the road by which the program reads pictures. That constant is probably 400 by 300, so a picture beyond it on both sides would also show if the loading path ever began to trust it. The picture is far too small to trouble any sensible memory budget.

All of this stays within the tests and uses the existing readBytes and writtenBytes helpers, so the handler is driven exactly as before. The expected header bytes follow from the little-endian layout of the format. The introductory comment names the helpers, so it has to mention numbered as well. The existing comparisons keep their inputs and their expected values.

@@ -4,8 +4,8 @@
  * header it writes, how the descriptor's origin bits order the pixels, which image types it
  * refuses, and cut-off, oversized and empty files, missing devices, options and plugin
  * capabilities. Head builds a header, countingBytes fills pixel bytes with 0, 1, 2 and so on,
- * counted gives the pixel those bytes make, and readBytes and writtenBytes run a handler over a
- * QBuffer.
+ * counted gives the pixel those bytes make, numbered makes an image of a given size from its
+ * pixel numbers, and readBytes and writtenBytes run a handler over a QBuffer.
  */
 #include "qtga/qtgahandler.h"
 #include "qtga/qtgaplugin.h"
@@ -90,6 +90,17 @@
     return image;
 }
 
+// sample() is 4 by 3; this is for sides that need both bytes of their header field. Each pixel
+// holds its own number, counted along the lines from 0, so no two are alike up to 2^24 pixels.
+QImage numbered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | uint(y * size.width() + x));
+    return image;
+}
+
 } // namespace
 
 class TestQtga : public QObject {
@@ -104,6 +115,10 @@
             QVERIFY(saveImageFile(sample(), dir.filePath(name)));
             QCOMPARE(loadImageFile(dir.filePath(name)), sample());
         }
+        // So is a picture with both sides above 255.
+        const QImage large = numbered(QSize(700, 400));
+        QVERIFY(saveImageFile(large, dir.filePath("large.tga")));
+        QCOMPARE(loadImageFile(dir.filePath("large.tga")), large);
         // The toolkit's own list of formats still includes tga.
         QVERIFY(QImageReader::supportedImageFormats().contains("tga"));
     }
@@ -118,6 +133,30 @@
         QCOMPARE(writtenBytes(image).toHex(' '),
                  QByteArray("00 00 02 00 00 00 00 00 00 00 00 00 02 00 01 00 18 20 "
                             "03 02 01 06 05 04"));
+    }
+
+    void sidesTakeTwoBytesInTheHead_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("sides"); // bytes 12 to 15, little endian
+        QTest::newRow("low bytes only") << QSize(255, 1) << QByteArray("ff 00 01 00");
+        QTest::newRow("low byte zero") << QSize(256, 2) << QByteArray("00 01 02 00");
+        QTest::newRow("tall") << QSize(2, 300) << QByteArray("02 00 2c 01");
+        QTest::newRow("wide and tall") << QSize(700, 259) << QByteArray("bc 02 03 01");
+    }
+
+    void sidesTakeTwoBytesInTheHead()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, sides);
+        const QImage image = numbered(size);
+        const QByteArray file = writtenBytes(image);
+        // Lines follow each other without padding.
+        QCOMPARE(file.size(), 18 + 3 * size.width() * size.height());
+        QCOMPARE(file.mid(12, 4).toHex(' '), sides);
+        QImage back;
+        QVERIFY(readBytes(file, &back));
+        QCOMPARE(back, image);
     }
 
     void originOfTheLinesFollowsTheDescriptor_data()
@@ -254,6 +293,11 @@
             QVERIFY(!readBytes(whole.left(length), &image));
             QCOMPARE(image, sample().mirrored());
         }
+        // A height above 255 counts in full, so one missing byte is noticed there too.
+        const QByteArray tall = writtenBytes(numbered(QSize(2, 300)));
+        QImage image = sample();
+        QVERIFY(!readBytes(tall.chopped(1), &image));
+        QCOMPARE(image, sample());
     }
 
     void sizesThatTheFileCannotHoldTakeNoMemory()
